During a poll, the unit may answer the acknowledgement of an enquiry's answer with another typed block. Today the poll accepts such a block as a valid answer and compares its head with the previous cycle's, but never decodes it, so readings that arrived whole and checked are lost. If it was the only usable block, the poll even reports failure. Store these blocks like those that answer an enquiry, and count them towards the poll's success. Commands, waits, line settling and the conditions that end the poll must stay as they are. Please also untangle the repeated send, wait, read and settle sequences.

The poll in Link sends an enquiry, reads the answer, hands an S, U or B block to its decoder, and then sends an acknowledgement. It also reads what comes after that acknowledgement, into a second buffer named ack. If anything arrived, ReplyEnd is told whether it was a whole answer, the bytes are copied over recv, and n becomes their count. The switch that calls the decoders has already run by then, so the copied bytes serve only the comparison of the first five bytes with the previous cycle's head.

That is the gap. The code already considers such a block a proper answer, because WholeAnswer checks its ETX position and its check characters before ReplyEnd is told that the line is fine. Yet the values in it are dropped. If the unit does not send the same block again at the next enquiry, its readings are missing from this poll without any sign of it.

Take a concrete block: STX, '1', 'U', ';', '1', "0064", ETX, '<', '1'. Its start character ';' is 0x3B, which is item 11, and its count is 1. The bytes from STX through ETX sum to 449, which is 0xC1 modulo 256, so the check characters '<' and '1' match. Suppose the first enquiry brings a good S block, the acknowledgement brings this U block, and the next enquiry brings the single byte 0x00. Under the present lines the S block is decoded, the U block ends up in recv with n equal to 12, its head is remembered, and the poll returns 1 although StxDatU was never called. Under the new lines StxDatU gets those 12 bytes and passes item 11 with the value 100 to its item decoder.

The second example changes the return value. The first enquiry brings one stray byte 0x7F, the acknowledgement brings the same U block, and the next enquiry brings 0x00. At present decoded stays 0, so Link returns 0 even though a checked block arrived. With the new lines the block adds 1 to stored, and Link returns 1.

The smallest fix would be a second copy of the switch after the acknowledgement. I do not want that, because Link already spells out the same sequence six times: Send, SleepMs, a read, then ReplyEnd with a condition that varies from one copy to the next. The variables t0, n and recv are shared by all of these copies, and recv may hold either the enquiry's answer or the acknowledgement's. That reuse is what makes the missing decode hard to notice, so I rewrite the sequence rather than add to it.

The first part of the rewrite is to classify an answer once, when it is read. WholeAnswer returns a bool and needs an end flag to say whether the byte 0x00 counts, while Link tests for silence and for the end byte again on its own. KindOf replaces it with four results: Silence, End, Frame and Other. The rules for a Frame are those WholeAnswer applies now: a typed block must pass CheckedBlockEtx, and any other STX frame must be whole to the check characters of its first ETX and match them. An Answer then carries its bytes, its length and its kind together.

The second part is PollLine, which has one function for each sort of step. What counts as a valid reply really does differ between them, and I keep every difference. An opening command is satisfied by a checked frame or by any bytes that do not start with STX. An enquiry is satisfied by a checked frame or the one-byte end. The acknowledgement of an answer is satisfied only by a checked frame, and silence after it changes nothing. After the opening acknowledgement and after the one that follows a silent enquiry, any byte at all leaves the line to be settled.

I considered decoding the bytes that follow those last two acknowledgements as well, and decided against it. The present code regards them as belonging to no request and tells ReplyEnd false for them, even when they would form a good block. A block that appears there is probably a late answer to something else. The case worth fixing is the one where the code already calls the block valid, so only the acknowledgement of an enquiry that brought bytes gets its answer stored.

Decoding goes through one function, Store, which is called for both answers of a cycle. It calls a decoder only for a Frame. That loses nothing for enquiries: today the switch also passes unchecked bytes to StxDatS, StxDatU and StxDatB, but Words and StxDatB return 0 unless CheckedBlockEtx accepts the block, and a Frame of those types is precisely what CheckedBlockEtx accepts. The three decoders keep their signatures and results, which matters because the tests and the fuzz target call them directly.

The order within a cycle deserves care. The answer to the acknowledgement is stored before the repeat check, so a block whose head ends the poll is still decoded. If both answers carry the same items, the later one wins, which is the more recent reading. If the unit sends the block again at the next enquiry, it is simply decoded a second time, and since stored is only tested against zero, counting it twice does no harm.

The repeat check itself keeps its meaning. It looks at the acknowledgement's answer when there is one, and otherwise at the enquiry's. It needs at least five bytes in both cycles, and a shorter answer makes it forget the previous head. LastHead holds that state, replacing head and haveHead. Choosing between more and answer at the call removes the memcpy into recv, and with it the double meaning of that buffer.

The waits stay as they are: 100 ms for the opening steps, 2000 ms after an enquiry and 1000 ms after an acknowledgement in a cycle. I give them names because they now become arguments of a common step. The head length 5 is in the same position. It appears as a bare number in AnswerLength, CheckedBlockEtx, Words, StxDatB and the repeat check, always for the bytes before the data. Naming it once keeps the reader, the checker, the decoders and the comparison tied to the same block layout.

The step function takes its time stamp from Send, as each copy does now, before the sleep begins. So ReplyEnd still receives the start of the request's wait, or 0 when the command was not written whole. Enquiries keep reading through EnquiryAnswer, and the other steps through ReadSome, so the one-byte end is still looked for only where it is expected.

A test should script a channel with the two sequences above and check the stored value of the U item as well as the return values 1 and 1. It should also send a U block with a wrong check character after an acknowledgement and expect that nothing of it is stored. A checked block after the acknowledgement of a silent enquiry should still be dropped. Finally, the bytes written by the poll should be compared with today's sequence, because the commands on the wire must not change.

@@ -92,13 +92,18 @@
 // cycles (6 s) end the poll, so a dead unit does not hold the host for six.
 const int kSilentDeadEnd = 2;
 const int kRecv = 256;
+const int kHeadLen = 5;  // STX, address, type, start, count: a block's bytes before its data
+// Waits between a command and the look for its answer.
+const int kOpenWaitMs = 100;  // the two commands and the acknowledgement that open the poll
+const int kEnqWaitMs = 2000;  // an enquiry
+const int kAckWaitMs = 1000;  // an acknowledgement within a cycle
 
 // What the bytes of an answer gathered so far say of its length: a block (STX first) runs to
 // the two sum characters after its ETX; any other answer is what the first read brought.
 int AnswerLength(const uint8_t* data, int have) {
     if (have < 1) return INT_MAX;
     if (data[0] != kStx) return have;
-    for (int i = 5; i < have; i++)
+    for (int i = kHeadLen; i < have; i++)
         if (data[i] == kEtx) return i + 3;
     return INT_MAX;
 }
@@ -226,25 +231,44 @@
 // characters after it. -1 for anything else: a block cut short, one whose count and ETX
 // disagree, one changed on the line.
 int CheckedBlockEtx(const uint8_t* d, int len) {
-    if (!d || len < 5 || d[0] != kStx) return -1;
+    if (!d || len < kHeadLen || d[0] != kStx) return -1;
     const int chars = DataChars(d[2], (int)d[4] - 0x30);
     if (chars < 0) return -1;
-    const int etx = 5 + chars;
+    const int etx = kHeadLen + chars;
     if (etx >= len || d[etx] != kEtx || !SumMatches(d, etx, len)) return -1;
     return etx;
 }
 
-// Whether an answer of `len` bytes is what an exchange expects: a frame that checks (a typed
-// block as CheckedBlockEtx says, any other STX frame whole to the check characters of its
-// first ETX and matching them), or (end) the unit's one-byte end. Anything else (a cut or
-// changed block, noise) is no answer: the line is settled before the next command.
-bool WholeAnswer(const uint8_t* buf, int len, bool end) {
-    if (len == 1 && buf[0] == 0x00) return end;
-    if (len < 5 || buf[0] != kStx) return false;
-    if (DataChars(buf[2], 0) >= 0) return CheckedBlockEtx(buf, len) >= 0;
-    const int whole = AnswerLength(buf, len);
-    return whole <= len && SumMatches(buf, whole - 3, len);
-}
+// What the bytes that came after a command are.
+enum class AnswerKind : uint8_t {
+    Silence,  // no byte came
+    End,      // the unit's one-byte end, 0x00
+    Frame,    // an STX frame that checks: a typed block as CheckedBlockEtx says, any other one
+              // whole to the check characters of its first ETX and matching them
+    Other,    // anything else: a cut or changed block, noise
+};
+
+// The kind of an answer of `len` bytes.
+AnswerKind KindOf(const uint8_t* buf, int len) {
+    if (len <= 0) return AnswerKind::Silence;
+    if (len == 1 && buf[0] == 0x00) return AnswerKind::End;
+    if (len < kHeadLen || buf[0] != kStx) return AnswerKind::Other;
+    bool checks;
+    if (DataChars(buf[2], 0) >= 0) {
+        checks = CheckedBlockEtx(buf, len) >= 0;
+    } else {
+        const int whole = AnswerLength(buf, len);
+        checks = whole <= len && SumMatches(buf, whole - 3, len);
+    }
+    return checks ? AnswerKind::Frame : AnswerKind::Other;
+}
+
+// One answer of the unit: its bytes (NUL-terminated), their number and what they are.
+struct Answer {
+    uint8_t buf[kRecv + 1] = {0};
+    int len = 0;
+    AnswerKind kind = AnswerKind::Silence;
+};
 
 // Sends one command through SendRequest (the line settled first, stale input dropped, a
 // network link that a silent read closed opened again). Returns when it went out, the start
@@ -252,6 +276,96 @@
 // nothing of what the line waits for.
 int64_t Send(ISerBase* ser, const char* cmd) {
     return qx::SendRequest(ser, cmd) == (int)strlen(cmd) ? qx::MonoMs() : 0;
+}
+
+// The host's side of a poll. Each step sends one command through Send, waits, reads what came
+// and tells qx::ReplyEnd whether that answers the command. A command that got no whole answer
+// leaves the line to be settled before the next one, so that its answer coming late is not
+// read as the next one's.
+class PollLine {
+public:
+    // cmd: where the commands are built, at least kFrameMax bytes.
+    PollLine(ISerBase* ser, int addr, char* cmd) : m_ser(ser), m_addr(addr), m_cmd(cmd) {}
+
+    // A command that opens the poll: answered by a frame that checks or by bytes that are no
+    // STX frame at all.
+    void Open(const char* text) {
+        Answer a;
+        const int64_t t0 =
+            Step(CSMCyberJADC0110::StxCmd(m_cmd, m_addr, text), kOpenWaitMs, ReadSome, &a);
+        const bool plain = a.len > 0 && a.buf[0] != kStx;
+        qx::ReplyEnd(m_ser, plain || a.kind == AnswerKind::Frame, t0);
+    }
+
+    // An acknowledgement that has no answer: what comes after it belongs to no request.
+    void AckAlone(int waitMs) {
+        Answer a;
+        const int64_t t0 = Step(CSMCyberJADC0110::AckCmd(m_cmd, m_addr), waitMs, ReadSome, &a);
+        if (a.len > 0) qx::ReplyEnd(m_ser, false, t0);
+    }
+
+    // An enquiry: answered by a block or the one-byte end.
+    void Enquire(Answer* a) {
+        const int64_t t0 =
+            Step(CSMCyberJADC0110::Enq5Cmd(m_cmd, m_addr), kEnqWaitMs, EnquiryAnswer, a);
+        qx::ReplyEnd(m_ser, a->kind == AnswerKind::Frame || a->kind == AnswerKind::End, t0);
+    }
+
+    // The acknowledgement of an enquiry's answer. Silence is the rule after it and leaves
+    // nothing to settle; a block is an answer to it, anything else is not.
+    void Acknowledge(Answer* a) {
+        const int64_t t0 =
+            Step(CSMCyberJADC0110::AckCmd(m_cmd, m_addr), kAckWaitMs, ReadSome, a);
+        if (a->len > 0) qx::ReplyEnd(m_ser, a->kind == AnswerKind::Frame, t0);
+    }
+
+private:
+    using Reader = int (*)(ISerBase* ser, uint8_t* buf);
+
+    // What the steps share: the command out, its wait, its answer into *a. Returns when the
+    // command went out, as Send does.
+    int64_t Step(const char* cmd, int waitMs, Reader read, Answer* a) {
+        const int64_t t0 = Send(m_ser, cmd);
+        qx::SleepMs(waitMs);
+        a->len = read(m_ser, a->buf);
+        a->kind = KindOf(a->buf, a->len);
+        return t0;
+    }
+
+    ISerBase* m_ser;
+    int m_addr;
+    char* m_cmd;
+};
+
+// The head of what the unit sent last in a cycle, kept to see the unit repeat itself.
+class LastHead {
+public:
+    // Whether the answer has the head of the one before it, whose place it takes. An answer
+    // shorter than a head repeats nothing and is repeated by nothing.
+    bool Repeats(const Answer& a) {
+        const bool has = a.len >= kHeadLen;
+        const bool same = has && m_has && memcmp(a.buf, m_head, kHeadLen) == 0;
+        m_has = has;
+        if (has) memcpy(m_head, a.buf, kHeadLen);
+        return same;
+    }
+
+private:
+    uint8_t m_head[kHeadLen] = {0};
+    bool m_has = false;
+};
+
+// Stores a typed block through the decoder of its type: 1 when it brought an item, 0 for any
+// other answer.
+int Store(CSMCyberJADC0110& unit, const Answer& a) {
+    if (a.kind != AnswerKind::Frame) return 0;
+    const char* block = reinterpret_cast<const char*>(a.buf);
+    switch (a.buf[2]) {
+    case 'S': return unit.StxDatS(block, a.len);
+    case 'U': return unit.StxDatU(block, a.len);
+    case 'B': return unit.StxDatB(block, a.len);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -312,7 +426,7 @@
     if (CheckedBlockEtx(d, len) < 0 || d[2] != type) return 0;
     const int start = d[3] - 0x30, count = d[4] - 0x30;
     for (int k = 0; k < count; k++)
-        (this->*take)(start + k, (int)CBufHelper::HexVal(block + 5 + 4 * k, 4));
+        (this->*take)(start + k, (int)CBufHelper::HexVal(block + kHeadLen + 4 * k, 4));
     return count > 0 ? 1 : 0;
 }
 
@@ -348,7 +462,7 @@
     if (CheckedBlockEtx(d, len) < 0 || d[2] != 'B') return 0;
     const int start = d[3] - 0x30, bytes = (d[4] - 0x30) / 8;
     for (int j = 0; j < bytes; j++) {
-        const int b = (int)CBufHelper::HexVal(block + 5 + 2 * j, 2);
+        const int b = (int)CBufHelper::HexVal(block + kHeadLen + 2 * j, 2);
         switch (start + 8 * j) {
         case 33:
             for (int i = 0; i < 7; i++) Set(kStOn + i, b >> i & 1);
@@ -370,77 +484,41 @@
 }
 
 int CSMCyberJADC0110::Link(ISerBase* ser, int addr) {
-    char* cmd = reinterpret_cast<char*>(m_cmd);
-    uint8_t recv[kRecv + 1], ack[kRecv + 1];
+    PollLine line(ser, addr, reinterpret_cast<char*>(m_cmd));
     // Until a block has brought them for this point, its fields have no reading: passed over,
     // not stored as a 0 that a site's limits would judge.
     if (Fresh())
         for (int f = 1; f <= kFieldCount; f++) Mark(f);
     printf("CyberJADC0110 addr=%d\r\n", addr);
 
-    // The commands that open the poll; their answers tell nothing the poll uses. Each command
-    // goes out through Send.
-    // A command that got no whole answer leaves the line to be settled before the next one, so
-    // that its answer coming late is not read as the next one's.
-    int64_t t0;
-    int n;
-    t0 = Send(ser, StxCmd(cmd, addr, "?"));
-    qx::SleepMs(100);
-    n = ReadSome(ser, recv);
-    qx::ReplyEnd(ser, n > 0 && (recv[0] != kStx || WholeAnswer(recv, n, false)), t0);
-    t0 = Send(ser, StxCmd(cmd, addr, "F"));
-    qx::SleepMs(100);
-    n = ReadSome(ser, recv);
-    qx::ReplyEnd(ser, n > 0 && (recv[0] != kStx || WholeAnswer(recv, n, false)), t0);
-    t0 = Send(ser, AckCmd(cmd, addr));
-    qx::SleepMs(100);
-    // The acknowledgement has no answer: what comes after it belongs to no request.
-    if (ReadSome(ser, recv) > 0) qx::ReplyEnd(ser, false, t0);
-
-    int decoded = 0, silent = 0;
+    // The commands that open the poll; their answers tell nothing the poll uses.
+    line.Open("?");
+    line.Open("F");
+    line.AckAlone(kOpenWaitMs);
+
+    int stored = 0, silent = 0;
     bool heard = false;  // an enquiry of this poll brought a byte
-    uint8_t head[5];
-    bool haveHead = false;
+    LastHead last;
     for (int cycle = 0; cycle < kCycles; cycle++) {
-        t0 = Send(ser, Enq5Cmd(cmd, addr));
-        qx::SleepMs(2000);
-        n = EnquiryAnswer(ser, recv);
-        // An enquiry is answered by a block or the one-byte end.
-        qx::ReplyEnd(ser, WholeAnswer(recv, n, true), t0);
-        if (n == 0) {
-            t0 = Send(ser, AckCmd(cmd, addr));
-            qx::SleepMs(1000);
-            if (ReadSome(ser, recv) > 0) qx::ReplyEnd(ser, false, t0);
+        Answer answer, more;
+        line.Enquire(&answer);
+        if (answer.kind == AnswerKind::Silence) {
+            line.AckAlone(kAckWaitMs);
             if (++silent >= (heard ? kSilentEnd : kSilentDeadEnd)) break;
             continue;
         }
         silent = 0;
         heard = true;
-        if (n == 1 && recv[0] == 0x00) break;  // the unit's end
-        if (recv[0] == kStx && n >= 3) {
-            const char* block = reinterpret_cast<const char*>(recv);
-            switch (recv[2]) {
-            case 'S': decoded += StxDatS(block, n); break;
-            case 'U': decoded += StxDatU(block, n); break;
-            case 'B': decoded += StxDatB(block, n); break;
-            default: break;
-            }
-        }
-        t0 = Send(ser, AckCmd(cmd, addr));
-        qx::SleepMs(1000);
-        const int more = ReadSome(ser, ack);
-        // No answer is the acknowledgement's; a block in answer to it is, anything else is not.
-        if (more > 0) qx::ReplyEnd(ser, WholeAnswer(ack, more, false), t0);
-        if (more > 0) {  // an answer to the acknowledgement takes the block's place
-            memcpy(recv, ack, (size_t)more + 1);
-            n = more;
-        }
-        // The unit repeats itself: the same head as the cycle before.
-        if (n >= 5 && haveHead && memcmp(recv, head, 5) == 0) break;
-        haveHead = n >= 5;
-        if (haveHead) memcpy(head, recv, 5);
-    }
-    if (!decoded) return 0;
+        if (answer.kind == AnswerKind::End) break;
+        stored += Store(*this, answer);
+        // The unit may answer the acknowledgement with a further block: it is stored as well,
+        // since the unit need not send it again.
+        line.Acknowledge(&more);
+        stored += Store(*this, more);
+        // The unit repeats itself: what it sent last has the same head as in the cycle before.
+        if (last.Repeats(more.len > 0 ? more : answer)) break;
+    }
+    if (!stored) return 0;
     printf("CyberJADC0110 done\r\n");
     return 1;
 }
